The program's failure messages are put together by hand at each place that shows one: opening the players, storing a player, keeping unsent work, the Progress screen, the class table and its export, the teacher's password file and the resolution instructions. Each place repeats the log line, sentence and detail, so the copies can easily drift apart. These places should share one way of describing a failure and telling it or asking about it. What the child and the adult read, what is asked, and what reaches the log for these failures should stay as they are today.

The present code treats a failure as three separate things that happen to stand next to each other. There is a `qWarning().noquote()` line for the log, a sentence built from a caption, and a detail paragraph for the adult. In `settleOpen()` these three appear together three times. They appear again in `storePlayer()`, in `openProgressScreen()` and in `classRead()`, each time with the same calls to `storeFailureText` and `storeProblemDetail` and the same `store_->file()` argument.

The file failures follow a similar shape with other helpers. `exportClass()` and `openInstructions()` log a phrase, the path and `systemText`. They then fill a caption with `i18n::writeProblemText` and pass `i18n::writeProblemDetail` as the detail. `keepUnsent()` does the same without a log line and turns the message into a question. `openTeacher()` has the reading counterpart, with `readProblemText` and `readProblemDetail`.

Nothing is wrong on the screen today; the weakness is in how the code is organised. Whoever adds a failure has to remember all three parts and their arguments, and passing the wrong status or the wrong path compiles without complaint. The important code, which decides whether to go on, stop or try again, is also buried under the text it shows. `settleOpen()` suffers most, because its three steps are mostly message assembly.

I want a failure to be a value first and a message second. A small struct, `ToldFailure`, holds the log line, the sentence and the detail. One set of functions builds it from a store status, a write outcome or a read outcome. Another set logs it and then shows it or asks about it. A call site then states which caption applies, who the message stands over, and what the answer means.

All of this belongs in the anonymous namespace rather than in `ProgramFlow`. The functions need only the caption table and, for store failures, the store, so they gain nothing from being members, and the class declaration does not change. I pass the store itself and not its file name, so that `describeStoreFailure` always takes the file from the store the caller names. Mixing a status with an unrelated path becomes harder.

I considered a single function that does everything, with a tone, a question kind, a caption and a status as parameters. It would need a parameter for each variation, and the damaged-file question already breaks the pattern: its sentence is the plain caption `base_abimee`, not the result of `storeFailureText`. With a value, `settleOpen()` can fill the three fields itself for that case and still use the shared asking function.

The caption key needs some care. Today the keys go to `storeFailureText` as `u"..."` literals. I keep the parameter as `const char16_t*`, which is what such a literal decays to, so the call remains as close as possible to the present one. `CaptionTable::text` takes a `QStringView`, which accepts that pointer as well.

The log lines must come out identical. `QDebug` puts a space between streamed items, so I join the phrase, the file and the system's words with one space. Suppose the class table goes to `/data/class.csv` and the system says "No space left on device". The present lines log "The class table cannot be written to /data/class.csv No space left on device", and the joined string is that same text. The message still takes its sentence from `classe_impossible` and its detail from the same path.

Take a second example: storing a player fails with a status whose `message` is "M". Today "M" goes to the log. The question then shows the `enregistrement_impossible` sentence, a blank line and the `reessayer` text, with Retry and Cancel. In the new form `describeStoreFailure` yields "M" and the same sentence and detail, and `askRetry` appends the same `"\n\n"` and caption before asking. Cancel still makes `storePlayer()` return false, and Retry still goes round the loop.

The `reessayer` ending appears in exactly the two places that ask with `RetryCancel`, `storePlayer()` and `keepUnsent()`. That is why it belongs in `askRetry` and not in the descriptions. `keepUnsent()` logs nothing when the journal cannot be written, and I keep it that way by leaving the log phrase out. An empty log line means that nothing is logged, so this case needs no separate path.

That rule has one theoretical consequence. A failed `StoreStatus` with an empty `message` puts an empty line in the log today and would put none there afterwards. The store documents the message as a sentence naming the file, so a failed status probably always has one. Losing a blank line would do no harm in any case.

The teacher's password has two read failures that look alike but are not. When the file is unreadable, the detail comes from `readProblemDetail`, which gives the system's words only when the sentence has no plainer reason. When a damaged file cannot be set aside, the detail comes from `problemDetail` and receives the system's words directly. I keep that difference by replacing the `detail` of the described failure in the second case, with a comment saying why. That case still logs nothing.

No decision changes. Refusing either question in `settleOpen()` still returns false, a failure left at the end is still told with the Critical tone, and `exportClass()` still returns an empty path after telling a failed write. The tour and the tests call `exportClass()` and `openPlayers()`, and they get the same results as before. The order also holds: the log line is written before the window opens, so it is already there while the message waits for an answer.

Tests should pin the texts rather than the new functions, which are local to this file. The most useful case is a class export to a folder that cannot be written, checking the sentence, the detail and the exact log line. Another is a failed store answered with Cancel, checking that the question ends with the `reessayer` text and that the menu stays. A damaged password file that cannot be moved deserves a check that its detail carries the system's words, because that is the one place where the general description is adjusted.

@@ -39,6 +39,72 @@
 // The address that openWebSite() hands to the desktop's browser.
 const QString kWebSite = QStringLiteral("https://pulsadrome.org/");
 
+// A failure as the program tells it: the line of the log (none when empty), the sentence of the
+// message, and the detail under it for the adult who looks after the game.
+struct ToldFailure {
+    QString logged;
+    QString sentence;
+    QString detail;
+};
+
+// The log's line about a file: what went wrong, the file, the system's own words. Empty when
+// `what` is, for a failure that is told but not logged.
+QString fileLogLine(const QString& what, const QString& file, const QString& systemText) {
+    return what.isEmpty() ? QString() : QStringList{what, file, systemText}.join(u' ');
+}
+
+// An operation of `store` that failed with `status`, in the sentence of the caption `key`.
+ToldFailure describeStoreFailure(const i18n::CaptionTable& captions, const char16_t* key,
+                                 const StoreStatus& status, const PlayerStore& store) {
+    return {status.message, storeFailureText(captions, key, status),
+            storeProblemDetail(captions, status, store.file())};
+}
+
+// A `file` that could not be written. The caption `key` takes the reason as its argument, and
+// `what` begins the log's line.
+ToldFailure describeWriteFailure(const i18n::CaptionTable& captions, const char16_t* key,
+                                 const WriteOutcome& outcome, const QString& file,
+                                 const QString& what = {}) {
+    return {fileLogLine(what, file, outcome.systemText),
+            captions.text(key).arg(i18n::writeProblemText(captions, outcome)),
+            i18n::writeProblemDetail(captions, outcome, file)};
+}
+
+// A `file` that is there but could not be read; `key` and `what` as for a failed write.
+ToldFailure describeReadFailure(const i18n::CaptionTable& captions, const char16_t* key,
+                                const ReadOutcome& outcome, const QString& file,
+                                const QString& what = {}) {
+    return {fileLogLine(what, file, outcome.systemText),
+            captions.text(key).arg(i18n::readProblemText(captions, outcome)),
+            i18n::readProblemDetail(captions, outcome, file)};
+}
+
+void logFailure(const ToldFailure& failure) {
+    if (!failure.logged.isEmpty()) {
+        qWarning().noquote() << failure.logged;
+    }
+}
+
+// Logs the failure, then shows it over `over` and waits until the message is closed.
+void tellFailure(QWidget* over, const i18n::CaptionTable& captions, ui::MessageTone tone,
+                 const ToldFailure& failure) {
+    logFailure(failure);
+    ui::showMessage(over, captions, tone, failure.sentence, failure.detail);
+}
+
+// Logs the failure, then asks `question` about it. True for Yes or Retry.
+bool askAboutFailure(QWidget* over, const i18n::CaptionTable& captions, ui::Question question,
+                     const ToldFailure& failure) {
+    logFailure(failure);
+    return ui::askQuestion(over, captions, question, failure.sentence, failure.detail);
+}
+
+// Asks whether to try again what failed; the sentence then ends with that question.
+bool askRetry(QWidget* over, const i18n::CaptionTable& captions, ToldFailure failure) {
+    failure.sentence += QStringLiteral("\n\n") + captions.text(u"reessayer");
+    return askAboutFailure(over, captions, ui::Question::RetryCancel, failure);
+}
+
 } // namespace
 
 // dataDirectory_ is moved in first and then read by languageFile_ and store_. Members initialise
@@ -152,10 +218,9 @@
 // the journal check.
 bool ProgramFlow::settleOpen(StoreStatus status) {
     if (!status && store_->onServer()) {
-        qWarning().noquote() << status.message;
-        if (!ui::askQuestion(nullptr, captions_, ui::Question::YesNo,
-                             storeFailureText(captions_, u"serveur_inutilisable", status),
-                             storeProblemDetail(captions_, status, store_->file()))) {
+        if (!askAboutFailure(
+                nullptr, captions_, ui::Question::YesNo,
+                describeStoreFailure(captions_, u"serveur_inutilisable", status, *store_))) {
             return false;
         }
         qInfo("Playing on this computer's own players until the server can be used.");
@@ -164,10 +229,10 @@
         status = store_->open();
     }
     if (status.problem == StoreProblem::Damaged) {
-        qWarning().noquote() << status.message;
-        if (!ui::askQuestion(nullptr, captions_, ui::Question::YesNo,
-                             captions_.text(u"base_abimee"),
-                             storeProblemDetail(captions_, status, store_->file()))) {
+        // The caption says it all here: the sentence does not depend on the kind of fault.
+        const ToldFailure damaged{status.message, captions_.text(u"base_abimee"),
+                                  storeProblemDetail(captions_, status, store_->file())};
+        if (!askAboutFailure(nullptr, captions_, ui::Question::YesNo, damaged)) {
             return false;
         }
         const auto fresh = store_->setAsideAndCreateFresh();
@@ -177,10 +242,8 @@
         }
     }
     if (!status) {
-        qWarning().noquote() << status.message;
-        ui::showMessage(nullptr, captions_, ui::MessageTone::Critical,
-                        storeFailureText(captions_, u"base_erreur", status),
-                        storeProblemDetail(captions_, status, store_->file()));
+        tellFailure(nullptr, captions_, ui::MessageTone::Critical,
+                    describeStoreFailure(captions_, u"base_erreur", status, *store_));
         return false;
     }
     // Journal problems are told only once the store is open, and never when opening failed.
@@ -365,11 +428,9 @@
         if (status) {
             return true;
         }
-        qWarning().noquote() << status.message;
-        if (!ui::askQuestion(menu_, captions_, ui::Question::RetryCancel,
-                             storeFailureText(captions_, u"enregistrement_impossible", status) +
-                                 QStringLiteral("\n\n") + captions_.text(u"reessayer"),
-                             storeProblemDetail(captions_, status, store_->file()))) {
+        if (!askRetry(menu_, captions_,
+                      describeStoreFailure(captions_, u"enregistrement_impossible", status,
+                                           *store_))) {
             return false;
         }
     }
@@ -388,11 +449,8 @@
             return true;
         }
         const QString journal = dataDirectory_.file(ServerOutbox::fileName());
-        if (!ui::askQuestion(
-                menu_, captions_, ui::Question::RetryCancel,
-                captions_.text(u"envoi_non_garde").arg(i18n::writeProblemText(captions_, kept)) +
-                    QStringLiteral("\n\n") + captions_.text(u"reessayer"),
-                i18n::writeProblemDetail(captions_, kept, journal))) {
+        if (!askRetry(menu_, captions_,
+                      describeWriteFailure(captions_, u"envoi_non_garde", kept, journal))) {
             // The program stays: the progress is still sent as soon as the server answers.
             return false;
         }
@@ -533,10 +591,8 @@
         record ? store_->answersOf(child)
                : StoreResult<std::vector<answers::AnswerRecord>>::failure(record.status);
     if (!answers) {
-        qWarning().noquote() << answers.status.message;
-        ui::showMessage(menu_, captions_, ui::MessageTone::Warning,
-                        storeFailureText(captions_, u"base_erreur", answers.status),
-                        storeProblemDetail(captions_, answers.status, store_->file()));
+        tellFailure(menu_, captions_, ui::MessageTone::Warning,
+                    describeStoreFailure(captions_, u"base_erreur", answers.status, *store_));
         return false;
     }
     QString why;
@@ -601,24 +657,23 @@
         mode = TeacherPasswordWindow::Mode::Choose;
         break;
     case TeacherPassword::State::Unreadable:
-        qWarning().noquote() << "The teacher's password cannot be read from" << teacher_.file()
-                             << teacher_.readProblem().systemText;
-        ui::showMessage(
-            playerChoice_, captions_, ui::MessageTone::Warning,
-            captions_.text(u"enseignant_illisible")
-                .arg(i18n::readProblemText(captions_, teacher_.readProblem())),
-            i18n::readProblemDetail(captions_, teacher_.readProblem(), teacher_.file()));
+        tellFailure(playerChoice_, captions_, ui::MessageTone::Warning,
+                    describeReadFailure(
+                        captions_, u"enseignant_illisible", teacher_.readProblem(), teacher_.file(),
+                        QStringLiteral("The teacher's password cannot be read from")));
         return;
     case TeacherPassword::State::Damaged: {
         const QString aside = teacher_.setAside();
         // An empty result means the damaged file could not be set aside, so no new password is
         // offered.
         if (aside.isEmpty()) {
-            ui::showMessage(
-                playerChoice_, captions_, ui::MessageTone::Warning,
-                captions_.text(u"enseignant_illisible")
-                    .arg(i18n::readProblemText(captions_, teacher_.readProblem())),
-                i18n::problemDetail(captions_, teacher_.file(), teacher_.readProblem().systemText));
+            ToldFailure stuck = describeReadFailure(captions_, u"enseignant_illisible",
+                                                    teacher_.readProblem(), teacher_.file());
+            // The system's words always go with a file that cannot be moved, whatever the
+            // sentence already says.
+            stuck.detail =
+                i18n::problemDetail(captions_, teacher_.file(), teacher_.readProblem().systemText);
+            tellFailure(playerChoice_, captions_, ui::MessageTone::Warning, stuck);
             return;
         }
         qWarning().noquote() << "The damaged teacher's password file was kept as" << aside;
@@ -693,10 +748,8 @@
     // On a failed reading, closing the class window goes back to the player choice through
     // closeClass().
     if (!lines) {
-        qWarning().noquote() << lines.status.message;
-        ui::showMessage(class_, captions_, ui::MessageTone::Warning,
-                        storeFailureText(captions_, u"base_erreur", lines.status),
-                        storeProblemDetail(captions_, lines.status, store_->file()));
+        tellFailure(class_, captions_, ui::MessageTone::Warning,
+                    describeStoreFailure(captions_, u"base_erreur", lines.status, *store_));
         if (class_) {
             class_->close(); // back to the player choice
         }
@@ -755,12 +808,9 @@
     const WriteOutcome written = exportClassTable(class_->lines(), captions_, QLocale::system(),
                                                   QTimeZone::systemTimeZone(), path);
     if (!written) {
-        qWarning().noquote() << "The class table cannot be written to" << path
-                             << written.systemText;
-        ui::showMessage(
-            class_, captions_, ui::MessageTone::Warning,
-            captions_.text(u"classe_impossible").arg(i18n::writeProblemText(captions_, written)),
-            i18n::writeProblemDetail(captions_, written, path));
+        tellFailure(class_, captions_, ui::MessageTone::Warning,
+                    describeWriteFailure(captions_, u"classe_impossible", written, path,
+                                         QStringLiteral("The class table cannot be written to")));
         return {};
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
@@ -977,12 +1027,10 @@
         return;
     }
     if (const WriteOutcome outcome = writeFileAtomically(target, source.readAll()); !outcome) {
-        qWarning().noquote() << "The resolution instructions cannot be written to" << target
-                             << outcome.systemText;
-        ui::showMessage(
-            nullptr, captions_, ui::MessageTone::Warning,
-            captions_.text(u"aide_impossible").arg(i18n::writeProblemText(captions_, outcome)),
-            i18n::writeProblemDetail(captions_, outcome, target));
+        tellFailure(nullptr, captions_, ui::MessageTone::Warning,
+                    describeWriteFailure(
+                        captions_, u"aide_impossible", outcome, target,
+                        QStringLiteral("The resolution instructions cannot be written to")));
         return;
     }
     // The file is already written; a failure to open it is not reported.
